The token tests check that no secret reaches the text log or the log store, but the check only looks for the password and tokens the engine holds when it runs. Renewed or dropped tokens are no longer held by then, so a log that showed one would still pass. The check should also cover the tokens held before a failed gateway request, before a renewal and before a refused marketplace renewal, including gateway tokens obtained only to be refused. Otherwise the tests are blind exactly where tokens are thrown away.

ExpectNoSecretsLogged joins the engine's text lines and the store's entries, then searches that text for three values read from the engine at that moment: FSenhaAcesso, the gateway token and the marketplace token. Empty values are skipped. That is sound only while the engine still holds whatever it may have logged. Several tests in this fixture are about tokens going away, so for them the helper reads its list too late.

The cause is the isEmpty guard combined with the time of reading. DescartarTokens makes the profile forget every token, and a renewal replaces the old values with new ones. After a discard, the two accessors give empty strings, the guard skips them, and only the password is searched for. After a renewal, the helper searches for the second pair of tokens and says nothing about the first. In neither case does the test show that it has checked less than its name promises.

Take the refused client case of the gateway failures. The loop sets the password to segredo-7 and obtains a valid token, which I call G1. The script then changes the password to errada-123 and the next request fails. Assuming the failure discards the gateway token, as these cases appear to intend, the present helper searches for errada-123 alone. A log containing G1 or segredo-7 passes. With the new lines, segredo-7 and G1 are noted before the script runs and errada-123 is added by the final check, so all three are searched for.

The renewal test has the same gap without any failure. It obtains a gateway token and a marketplace token, moves the clock by 3601 seconds and obtains another pair. At the end the engine holds only the second pair, so the first marketplace token, although the test has it in the variable first, is never searched for. Noting the secrets just before the clock moves gives the final check both pairs.

I want the fixture to remember secrets, instead of having each test pass a list of old values to the helper. A parameter would work, but every caller would have to assemble the same three values and keep them in local variables, and a forgotten one would again go unnoticed. A RememberSecrets method reads the same three values the helper reads today and adds the non-empty ones to a list that lives as long as the test. ExpectNoSecretsLogged calls it first, so existing callers still search for everything they search for now.

One kind of token cannot be noted from the engine at all. When the marketplace token is refused, a single call to Token() obtains a gateway token, sends it in the request and drops it before raising. The test never gets a moment to read it. The simulator records that request, though, and its access_token parameter is the gateway token, which the renewal test already compares with the engine's own value. RememberSecrets therefore also reads that parameter from the recorded requests to kAccessToken.

The refused renewal test is where this matters most. It makes one successful call and two refused ones, and its last line expects three requests to kAuth. If the gateway tokens are G1, G2 and G3 and the marketplace token is M1, I note G1 and M1 before the clock moves three days, and G2 and G3 come from the recorded requests at the end. Until now this test ends on the request count, and nothing there searches the logs for any of the four.

The new checks must not be able to pass for lack of anything to search for. In the gateway loop I assert that the simulator recognises the token before the failure is scripted. In the renewal test I assert that the gateway token changes as well as the marketplace one. In the refused renewal I require a marketplace token at the start and at least three recorded token requests at the end, with the last one carrying a non-empty gateway token different from the first. I use a lower bound there because the lines around it fix the count of kAuth requests, not of these.

Remembering across loop iterations is harmless. The gateway loop calls sim->Reset() in each case, which forgets the recorded requests, but the fixture's list is separate and keeps what was already noted. Later cases then search for earlier tokens too, which is right as long as the log accumulates. Each test has its own fixture object, so nothing passes from one test to another. Duplicates are left out, so that one leaked value does not produce the same failure several times.

I leave the test of a token refused with status 401 alone. There the token travels in an ordinary request whose failure is itself logged, and whether masking happens before or after the discard still has to be checked in the engine. What the logs should say there deserves its own look. The checks I add rest on token requests, whose successful form the renewal test already searches with the tokens in use.

@@ -11,15 +11,31 @@
 namespace {
 class Tokens : public test::SimulatedEngine {
  protected:
-  // Nothing secret reaches the text log or the log store in clear.
+  // Takes note of the password and tokens in use now, for
+  // ExpectNoSecretsLogged: call it before a renewal or a failure takes them
+  // from the engine. The gateway tokens sent to ask for the marketplace token
+  // come from the recorded requests, as a refusal drops them before the test
+  // could read them.
+  void RememberSecrets() {
+    QStringList current{engine->FSenhaAcesso, engine->AccessTokenNorvik(),
+                        engine->AccessToken()};
+    for (const auto& ask : sim->RequestsTo(kAccessToken))
+      current << QString::fromStdString(ask.Param("access_token"));
+    for (const QString& secret : current)
+      if (!secret.isEmpty() && !secrets_.contains(secret)) secrets_ << secret;
+  }
+
+  // Nothing secret reaches the text log or the log store in clear: neither
+  // what the engine holds now nor what was remembered earlier in the test.
   void ExpectNoSecretsLogged() {
+    RememberSecrets();
     const QString logged = EngineLines().join('\n') + Entries().join('\n');
-    for (const QString& secret :
-         {engine->FSenhaAcesso, engine->AccessTokenNorvik(), engine->AccessToken()})
-      if (!secret.isEmpty()) {
-        EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
-      }
-  }
+    for (const QString& secret : secrets_)
+      EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
+  }
+
+ private:
+  QStringList secrets_;
 };
 }  // namespace
 
@@ -65,6 +81,8 @@
     sim->Reset();
     engine->FSenhaAcesso = "segredo-7";
     EXPECT_EQ(engine->GerarTokenNorvikSistemas(), "");  // a valid token first
+    EXPECT_TRUE(sim->IsValidGatewayToken(engine->AccessTokenNorvik().toStdString()));
+    RememberSecrets();  // that token and its password, before the failure
     c.script();
     const qsizetype before = Entries().size();
     const QString result = engine->GerarTokenNorvikSistemas();
@@ -132,8 +150,11 @@
   EXPECT_EQ(ask.Param("sistema"), "NorvikMonitor");
   EXPECT_FALSE(ask.Param("versao").empty());
 
+  const QString firstGateway = engine->AccessTokenNorvik();
+  RememberSecrets();  // the renewal replaces both tokens
   now = now.addSecs(3601);  // the gateway token expired: both are renewed
   EXPECT_NE(engine->Marketplace().Token(), first);
+  EXPECT_NE(engine->AccessTokenNorvik(), firstGateway);
   EXPECT_EQ(Count(kAuth), 2u);
   EXPECT_EQ(Count(kAccessToken), 2u);
   EXPECT_EQ(EngineLines().mid(0, 3),
@@ -203,6 +224,8 @@
 TEST_F(Tokens, AMarketplaceRefusalDropsTheTokensAndRaises) {
   SelectProfile(7, itShopee);
   engine->Marketplace().Token();
+  ASSERT_FALSE(engine->AccessToken().isEmpty());
+  RememberSecrets();  // the refusal drops them
   now = now.addDays(3);  // past the expiry the simulator gave (from its own clock)
   sim->On("GET", kAccessToken).Reply(200, R"({"success":"false","message":"Loja desativada"})");
   try {
@@ -217,6 +240,14 @@
   EXPECT_TRUE(Entries().contains("7|Gerar Token||E|Erro ao Gerar Token Shopee Loja desativada"));
   EXPECT_THROW(engine->Marketplace().Token(), Erro);
   EXPECT_EQ(Count(kAuth), 3u);  // each try asked from the gateway token on
+
+  // The gateway tokens of the refused tries were dropped at once; they are
+  // looked for in the logs like the first ones.
+  const auto asks = sim->RequestsTo(kAccessToken);
+  ASSERT_GE(asks.size(), 3u);
+  EXPECT_FALSE(asks.back().Param("access_token").empty());
+  EXPECT_NE(asks.back().Param("access_token"), asks.front().Param("access_token"));
+  ExpectNoSecretsLogged();
 }
 
 TEST_F(Tokens, AnEmptyTikTokReplyIsAConnectionFailure) {
